The open tests do not check what happens when a host asks for a version that the file lacks. Cover a missing saved version and a missing mini-saved one, plus the mini-saved version's loss once the saved version is opened, so that regressions show.

The test of the mini-saved new file covers two ways to open it. The default selector answers `FS_E_CRASHED_MINI`, and `FS_VERSION_MINI` succeeds and gives a temporary file. The third selector, `FS_VERSION_SAVED`, is not tried there, although this file is the natural place for it because only a mini-save was ever committed. The interface promises `FS_E_NO_SAVED` and `FS_E_NO_MINI` for a version that does not exist, and it also says that opening a version drops the versions newer than it. A host that offers recovery choices after a crash depends on both promises.

For the missing saved version I reuse the file that the test has already built and place the check before the successful open, because the final `Close()` there deletes the file. For the missing mini-saved version I want a separate test, since it starts from an ordinary saved file. `ExpectRefused` takes the selector and the copy flag, so it fits both cases. I run each of these refusals with `asCopy` 0 and 1, because working on a scratch copy is probably a different path with its own cleanup.

Dropping a version needs a file that really has one to lose. `MakeThreeVersions` leaves such a file open, and I first check that `FSCommitted` gives 2, so that the later 0 means something. After a keeping close, `Open(FS_VERSION_SAVED)` must report `FSSaved` as 4 and `FSCommitted` as 0, and the content must match `saved_`. A second keeping close followed by a refused `FS_VERSION_MINI` shows that the loss reaches the file and is not just a state of the open FCB.

As an example, if the library answered 0 instead of `FS_E_NO_SAVED` for `FS_VERSION_SAVED` on the mini-saved file, the present test would still pass because it never asks. With the new check it fails. Likewise, a mini-saved version that wrongly survived the open on the saved one would make `FSCommitted` give 2 where the new test expects 0. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
     gen::WriteFile(path_, gen::ReadFile(VMFileSpecPath(FSFileSpec(fcb_))));
     Close();
     ExpectRefused(FS_E_CRASHED_MINI);
+    for (uint32_t asCopy : {0u, 1u}) ExpectRefused(FS_E_NO_SAVED, FS_VERSION_SAVED, asCopy);
     ASSERT_EQ(Open(FS_VERSION_MINI), 0);
     EXPECT_NE(FSFileSpec(fcb_)->bytes[6] & VM_SPEC_TEMPORARY, 0);
     Close();
@@ -112,6 +113,23 @@
     ExpectRefused(FS_E_BAD_CLASSES, FS_VERSION_SAVED, 1);
     ctx_.classes = nullptr;
     ExpectRefused(FS_E_BAD_PARAMS);
+}
+
+// A mini-saved version the file does not hold is refused when asked for.
+// Opening the saved version drops a newer mini-saved one: once the file is
+// closed again, that one is refused as well.
+TEST_F(OpenTest, MissingAndDroppedMiniSavedVersionsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeSavedFile());
+    for (uint32_t asCopy : {0u, 1u}) ExpectRefused(FS_E_NO_MINI, FS_VERSION_MINI, asCopy);
+    ASSERT_NO_FATAL_FAILURE(MakeThreeVersions());
+    EXPECT_EQ(FSCommitted(fcb_), 2);
+    Close(1);
+    ASSERT_EQ(Open(FS_VERSION_SAVED), 0);
+    EXPECT_EQ(FSSaved(fcb_), 4);
+    EXPECT_EQ(FSCommitted(fcb_), 0);
+    EXPECT_TRUE(FileHolds(fcb_, saved_));
+    Close(1);
+    ExpectRefused(FS_E_NO_MINI, FS_VERSION_MINI);
 }
 
 // Files that are not storage files of this host, of a newer format or
